When sharing a diagnostics report fails on the desktop side, we get a bare false and no clue why. The file manager may refuse to select the file, xdg-email may fail to start or exit with an error, and the xdg-mime lookup for a mail program may fail or name none. In these cases the reason is available at the time and is thrown away, so a setup problem cannot be told from a missing program. We want a warning that states the reason in each of these cases. What the functions return must stay as it is.

The three helpers that talk to other programs all reduce a rich failure to a bool. showItemInFileManager compares the reply type with QDBusMessage::ReplyMessage and drops the reply, although an error reply carries a name and a message. composeEmailWithXdgEmail returns false both when xdg-email does not start and when it exits with a non-zero code, and it never reads its error output. hasMailProgram returns true when the xdg-mime query gives no answer, and false when the output is empty, without saying which happened or why.

The bool itself is right for the callers. The sharing flow takes these functions as plain callbacks where false means that nobody took the request, so I don't want to change the signatures or the results. What is missing is the explanation for whoever looks into a desktop where sharing does not work. That calls for a warning at the point of failure, where the QProcess or the D-Bus reply still exists. I use qWarning because this code is already Qt throughout, and it needs only the QDebug header.

For the two QProcess users the reason comes from different places depending on the failure. If the program could not be started, ran out of time or crashed, QProcess sets error() and errorString() describes it. If the program ran and exited normally, error() stays at UnknownError and errorString() says nothing useful, so the exit code and the error output are what matter. I put that choice into one small function, failureReason, rather than writing it out in each place. It returns before touching the error output when error() is set, which also avoids reading from a process that never started.

Take xdg-email exiting with code 3 after writing "no mail client" to its error output. Today composeEmailWithXdgEmail returns false and nothing else is left of the failure. With the change it still returns false, and the warning reads "xdg-email did not open a new mail: exit code 3: no mail client". If xdg-email is not installed, waitForStarted fails, the result is again false, and the warning starts with "xdg-email did not start:" followed by Qt's error string.

hasMailProgram needs some care, because its two outcomes are deliberately asymmetric. When the query does not finish within 2000 ms, cannot start or crashes, it returns true, so the mailto: URL is still tried. I keep that and add a short comment giving the reason. When the output is empty it returns false, and I keep that for a non-zero exit code too, because I can't be sure that xdg-mime exits with zero when there is simply no default. The exit code goes into the warning instead: "exit code 0" means that the desktop really has no default, while another code points at the query itself.

For the file manager, the reply already distinguishes the cases I care about. A bus without the service typically answers with org.freedesktop.DBus.Error.ServiceUnknown, and a file manager that hangs ends in a timeout error after fileManagerTimeoutMs. Printing errorName() and errorMessage() covers both without any extra branching. I leave the file's path out of the warning, since it is not the cause and the user chose where it lies.

One path stays silent on purpose. When xdg-email is still running after xdgEmailStartMs, the function has already decided that the mail program started and returns true. What that program's exit code is when the user quits it later says little about composing the mail, so a warning then would mislead more than it helps.

The existing expectations on showItemInFileManager compare only its result, so they should hold unchanged. A new test could put a stand-in xdg-email on the PATH that writes a line to its error output and exits with 3, then check both the false result and the warning text. A second one with exit code 0 should pin down that success stays quiet.

@@ -5,6 +5,7 @@
 #include "plintha/desktop/UrlOpener.h"
 
 #include <QDBusMessage>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -24,15 +25,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Why `process` failed: Qt's reason when it did not start, ran out of time or crashed, else its
+// exit code and what it wrote to its error output.
+QString failureReason(QProcess& process) {
+    if (process.error() != QProcess::UnknownError) return process.errorString();
+    const QString reason = QString("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty()) return reason;
+    return reason + ": " + output;
+}
+
 // xdg-open starts even when nothing handles the scheme, so its success says nothing; the
 // desktop's default for mailto: does.
 bool hasMailProgram() {
     QProcess query;
     query.start("xdg-mime", {"query", "default", "x-scheme-handler/mailto"});
     if (!query.waitForFinished(2000) || query.exitStatus() != QProcess::NormalExit) {
+        // Without an answer there may still be a mail program, so the URL is worth a try.
+        qWarning().noquote() << "xdg-mime did not answer which program handles mailto:,"
+                             << failureReason(query);
         return true;
     }
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    if (!query.readAllStandardOutput().trimmed().isEmpty()) return true;
+    qWarning().noquote() << "xdg-mime named no program for mailto:," << failureReason(query);
+    return false;
 }
 
 constexpr int fileManagerTimeoutMs = 5000;
@@ -98,7 +114,11 @@
     call << QStringList{QUrl::fromLocalFile(QString::fromStdString(file.string()))
                             .toString(QUrl::FullyEncoded)}
          << QString();
-    return bus.call(call, QDBus::Block, fileManagerTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, fileManagerTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    qWarning().noquote() << "The file manager did not show the file:" << reply.errorName()
+                         << reply.errorMessage();
+    return false;
 }
 
 bool composeEmailWithXdgEmail(std::string_view recipient, std::string_view subject,
@@ -109,9 +129,14 @@
     process->setArguments({"--subject", qString(subject), "--attach",
                            QString::fromStdString(attachment.string()), qString(recipient)});
     process->start();
-    if (!process->waitForStarted(xdgEmailStartMs)) return false;
+    if (!process->waitForStarted(xdgEmailStartMs)) {
+        qWarning().noquote() << "xdg-email did not start:" << failureReason(*process);
+        return false;
+    }
     if (process->waitForFinished(xdgEmailStartMs)) {
-        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) return true;
+        qWarning().noquote() << "xdg-email did not open a new mail:" << failureReason(*process);
+        return false;
     }
     auto* running = process.release();
     QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
